Three errors about a mistyped option say too little. An unknown option is echoed with only a pointer to --help, even when it is a slip away from a real option name. An option that takes no value does not report the value it was given. The "needs a value" error reads the same for an empty value after "=", an option in last place and an empty argument after the option. Please have these messages suggest a closely matching option, quote the refused value and state which case occurred. Keep the present wording at the start, and accept exactly what is accepted today.

TakeOption looks the name up first in FlagOptions() and then in ValueOptions(), and it has three ways to reject the word itself: a flag that carries a value, a name that neither table knows, and an option whose value turns out empty. Each of them calls Bad with a text that contains the option name and no further detail. At that moment the function still holds everything that explains the mistake, namely the whole word, the position of the "=", the index i and the index next. That information is lost once the message is built.

The unknown name is the weakest case. For "--trcae" the user reads "unknown option --trcae (see --help)" and has to compare the spelling with the help text by eye. The program already has the full set of names as the keys of the two tables, so it can make that comparison itself. Under the new lines the same input gives "unknown option --trcae (see --help); did you mean --trace?".

To find the candidate I use the plain edit distance, which counts insertions, deletions and replacements. A simple prefix test is cheaper, but it misses swapped and wrong letters, which are the usual typing errors. I read the names from FlagOptions() and ValueOptions() and do not write a separate list for the suggestions, because such a list would need to be maintained next to the tables. An option that is added to either table later then becomes a candidate without further work.

A wrong suggestion is worse than none, so the permitted distance has to depend on the length of the word. I take half the number of characters after the two dashes, rounded down, and cap it at 2. "--trcae" has five such characters and may therefore be 2 away; swapping "c" and "a" back costs exactly 2 replacements. "--foo" has three characters and may be only 1 away. Its distance to "--log" is 2, so it gets no suggestion, and its message stays "unknown option --foo (see --help)". The price is that a swap in a three-letter name, such as "--lgo", gets no hint either, which I accept.

Upper case needs separate treatment, because the lookup compares the name as typed. "--LOG" is an unknown option today, and a distance that counts case would put it 3 away from "--log". I lower the case only for the comparison, so the distance becomes 0 and the hint appears. The option is still refused, since accepting other spellings would change the command line and not just its diagnostics. When two names are equally near, the first one found wins, and flags are examined before options with a value. One suggestion is enough for a hint.

For a flag with a value, the check on equals already knows that something was attached, but the message says only that the flag takes no value. I append the text after the first "=" in quotes. "--trace=yes" then gives "--trace takes no value (got "yes")", and "--trace=" shows an empty pair of quotes, which makes the stray "=" easy to notice. Name and value go through a single two-argument arg call, so a percent sign inside the value is not taken for a placeholder.

The third message covers three different mistakes, and the comment above the check says so. The one that is hard to see is the empty argument after the option, which typically comes from a shell variable that expands to nothing inside quotes. Today the arguments "--log" and "" give "--log needs a value", although the user did write a second argument. The new text is "--log needs a value (the argument after it is empty)".

No additional state is needed to tell these cases apart. If equals is not negative, the empty value came from the word itself. Otherwise next has moved past i + 1 only if a following argument was consumed, and if it has not moved, the option was the last argument. I decide this inside the failure branch, so the code that reads the value stays as it is. The comment has to change, because it says that the three cases are caught alike, which no longer describes the message.

The conditions that lead to Bad are the same as before, so the same inputs are accepted and refused. What a caller notices is the longer text. I keep the old wording as the beginning of each message, which suits any code that looks for that part, but a test that compares a whole message still has to be checked. The extra work runs only on the failure path and compares one word with a small set of names, so its cost does not matter.

A test should pin down the suggestion for "--trcae" and for "--LOG", and the unchanged text for "--foo", since that last case guards the distance limit. It should also check the quoted value for "--trace=yes", and the three reasons for "--log=", for "--log" in last place and for "--log" followed by an empty argument. A valid pair such as "--log" and "x" belongs there too, to show that next still advances by two.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace answers {
 
@@ -138,6 +141,46 @@
     return table;
 }
 
+// The least number of inserted, deleted and replaced characters that turns a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that an unknown name most likely stands for, or an empty string if none is near.
+QString NearestOption(const QString& name) {
+    // Short names are close to each other by chance, so the limit grows with the characters after
+    // the dashes: "--trcae" may be 2 away from "--trace", while "--foo" is not taken for "--log".
+    const qsizetype limit = std::min<qsizetype>(2, (name.size() - 2) / 2);
+    const QString wanted = name.toLower();
+    QString nearest;
+    qsizetype best = limit + 1;
+    const auto consider = [&](const QString& known) {
+        const qsizetype distance = EditDistance(wanted, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const auto& entry : FlagOptions())
+        consider(entry.first);
+    for (const auto& entry : ValueOptions())
+        consider(entry.first);
+    return nearest;
+}
+
 // Takes one option at arguments[i]; returns the index of the next argument.
 qsizetype TakeOption(const QStringList& arguments, qsizetype i, RunOptions& options) {
     const QString& word = arguments[i];
@@ -148,13 +191,18 @@
     if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
         // Even an empty value is refused here: "--trace=" is an error, not the same as "--trace".
         if (equals >= 0)
-            Bad(QStringLiteral("%1 takes no value").arg(name));
+            Bad(QStringLiteral("%1 takes no value (got \"%2\")").arg(name, word.mid(equals + 1)));
         flag->second(options);
         return i + 1;
     }
     auto valued = ValueOptions().find(name);
-    if (valued == ValueOptions().end())
-        Bad(QStringLiteral("unknown option %1 (see --help)").arg(name));
+    if (valued == ValueOptions().end()) {
+        QString message = QStringLiteral("unknown option %1 (see --help)").arg(name);
+        const QString nearest = NearestOption(name);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("; did you mean %1?").arg(nearest);
+        Bad(message);
+    }
     QString value;
     qsizetype next = i + 1;
     if (equals >= 0) {
@@ -164,10 +212,16 @@
         // "--trace". The index then moves by two words instead of one.
         value = arguments[next++];
     }
-    // Catches three cases alike: "--log=", "--log" as the last word, and an empty argument after
-    // it.
-    if (value.isEmpty())
-        Bad(QStringLiteral("%1 needs a value").arg(name));
+    // Three mistakes end here, and the message tells them apart: "--log=", "--log" as the last
+    // word, and an empty argument after it. Only the last of them has moved next past i + 1.
+    if (value.isEmpty()) {
+        QString reason = QStringLiteral("it is the last argument");
+        if (equals >= 0)
+            reason = QStringLiteral("nothing follows the \"=\"");
+        else if (next > i + 1)
+            reason = QStringLiteral("the argument after it is empty");
+        Bad(QStringLiteral("%1 needs a value (%2)").arg(name, reason));
+    }
     valued->second(options, value);
     return next;
 }
